The storage cache probe ignores the return code that a driver puts in the header of its answer. If the request itself goes through but the driver reports a failure there, any non-zero bytes in the part we inspect still make the port count as having the cache. A machine without the cache can then be told that its storage volume constraint is missing. An answer with a non-zero return code should count as not present, and the debug log should give that code and the port. Answers with return code zero should be judged as they are today.

ProbeStorageCache sends the request and receives the answer in the same buffer. It then treats the cache as present when DeviceIoControl returns true and StorageCacheAnswered finds something in the buffer. StorageCacheAnswered is documented as looking for a non-zero byte at 32 to 71, so it says nothing about the header. The header has a ReturnCode field at offset 20, which BuildStorageProbe sets to zero, but nobody reads it back after the call.

That leaves two levels of success mixed together. The result of DeviceIoControl tells me that the request was delivered and completed, while ReturnCode is where the miniport driver gives its own status. A driver can complete the request and still put an error in that field. If it also leaves diagnostic or partial data in the payload, the probe reads that data as evidence of the cache. The consequence goes beyond a misleading log line, because CheckStorageCacheVolume relies on the probe and adds an error when the volume is absent from the rundown lists.

Take an answer from port 3 where DeviceIoControl returns true, bytes 20 to 23 are 5, 0, 0, 0 and byte 32 is 1. At present the condition is true, so present becomes true and the port is logged as having the cache. With the return code taken into account, the value read is 5, the condition fails, and the port goes to the existing not-present branch. If bytes 20 to 23 are all zero and byte 32 is 1, the code read is 0 and the port still counts as present, exactly as now.

I keep this check in ProbeStorageCache and leave StorageCacheAnswered alone. The header describes that function purely in terms of bytes 32 to 71, and its tests exercise it directly at individual positions. Widening its meaning would make that description incomplete. The probe is also the place that knows the port number and whether the call succeeded, and both are needed to log the code sensibly.

I read the field with a small counterpart to Put32, so that the byte order is the same in both directions. Each byte is converted to uint32_t before it is shifted, because a high byte such as 0x80 would otherwise be shifted as a signed int. The offset gets a name, since the request builder and the answer check must agree on it. The request still carries zero there, so the bytes sent to the driver do not change, and a driver that never touches the field is read as reporting success.

When DeviceIoControl returns false, I do not interpret the buffer at all and use zero as the code. The port still fails the condition because answered is false, and no return code is logged for a call that did not complete. I also considered using the returned byte count, which the probe receives and ignores. It would add little here: the inspected bytes start at zero in the request, so bytes that the driver does not write cannot look like a positive answer. It would also make the result depend on every DeviceIo implementation filling in that count, which I would have to check first.

A non-zero code gets its own log entry with the port and the decimal value, followed by the not-present entry with its present text. This keeps the existing wording intact for anyone searching the log, and it separates a driver that refused from one that simply had nothing to say. The one assumption is that zero means success for this driver, which is the usual convention for this field and probably holds here. If a driver used a non-zero code for success, the new entry would show the value.

A test should use a DeviceIo fake that succeeds on one port with a non-zero byte at 32, and run it once with return code zero and once with 5, expecting true and then false. A case with only byte 23 set would pin down that the whole field is read. Another should have one port refuse and a later port answer properly, expecting true, because a refusal must not hide the cache on another port.

@@ -1,7 +1,8 @@
 /*
  * Probes for a storage cache and its storage driver, and checks that a present cache shows up
  * among the PEP devices. The probe is a 224-byte request from BuildStorageProbe, sent to SCSI
- * ports 0 to 15 through DeviceIo. StorageCacheAnswered reads each answer. CheckStorageCacheVolume
+ * ports 0 to 15 through DeviceIo. An answer whose header carries a non-zero ReturnCode counts as
+ * not present; StorageCacheAnswered reads the payload of the others. CheckStorageCacheVolume
  * probes first and only then searches the rundown lists, adding one error when the volume is
  * absent. The two DetectStorageDriver overloads only set ConstraintAnalysis::StorageDriverPresent;
  * they do not touch the probe.
@@ -29,6 +30,20 @@
     for (size_t i = 0; i < 4; ++i) {
         buffer[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Where the header holds the driver's own status, in the request and in the answer.
+constexpr size_t ReturnCodeOffset = 20;
+
+// Reads back what Put32 writes: the bytes 28, 0, 0, 0 at offset give 28. The caller must keep
+// offset + 4 within StorageProbeSize.
+uint32_t Get32(const std::array<uint8_t, StorageProbeSize>& buffer, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(buffer[offset + i]) << (8 * i);
+    }
+    return value;
 }
 
 // Closes an opened port on every way out.
@@ -63,7 +78,8 @@
     std::memcpy(buffer.data() + 4, "CorvaVlp", 8);
     Put32(buffer, 12, 256);         // Timeout in seconds
     Put32(buffer, 16, 0x80000D06);  // ControlCode
-    Put32(buffer, 20, 0);           // ReturnCode
+    // ReturnCode: zero is success, so a driver that leaves it alone reports no failure.
+    Put32(buffer, ReturnCodeOffset, 0);
     // The payload length after the 28-byte header: 224 - 28 = 196.
     Put32(buffer, 24, StorageProbeSize - 28);
     return buffer;
@@ -103,7 +119,7 @@
     log.WriteLog(LogLevel::Information, "Checking for Velomem presence", 0);
     bool present = false;
     // Every port is asked, even after one has answered, so the log records each of the 16; one
-    // answering port is enough to return true.
+    // port that reports the cache is enough to return true.
     for (int port = 0; port < 16; ++port) {
         const std::string number = std::to_string(port);
         // Port 3, for example, gives the path \\.\Scsi3:.
@@ -126,7 +142,17 @@
         bool answered =
             deviceIo.DeviceIoControl(handle.Get(), IoctlScsiMiniport, buffer.data(),
                                      StorageProbeSize, buffer.data(), StorageProbeSize, &returned);
-        if (answered && StorageCacheAnswered(buffer)) {
+        // The call can succeed while the driver reports a failure in the header. The payload of
+        // such an answer says nothing about the cache, so it is not looked at. After a failed call
+        // the buffer holds no answer, and there is no code to read.
+        const uint32_t returnCode = answered ? Get32(buffer, ReturnCodeOffset) : 0;
+        if (returnCode != 0) {
+            log.WriteLog(LogLevel::Information,
+                         "Storage cache IOCTL on Scsi" + number + " returned code " +
+                             std::to_string(returnCode),
+                         0);
+        }
+        if (answered && returnCode == 0 && StorageCacheAnswered(buffer)) {
             present = true;
             log.WriteLog(LogLevel::Information,
                          "Velomem IOCTL passed: Velomem Present on Scsi" + number, 0);
